The test that kills the sending peer at each phase of a transfer ends the connection with a reset every time. A sender whose process simply exits closes in order instead, and the receiving side then sees a stream that just ends, which is easy to mistake for the end of the file. Please cover an orderly close at the offer, answer, data and pause phases, with the same expectations as for the reset. Please also cover a sender that closes one byte before the announced size: the receive must fail, not complete, and keep the bytes that arrived.

The test `SenderKilledAtEachPhaseEndsTheReceivingSession` walks through `Offer`, `Answer`, `Data` and `Pause`, and in each of them the raw peer goes away through `peer.reset()`. That is how a crashed process looks from the other end: the connection breaks with an error. A sender that exits or gives up normally closes its socket in order, and this test does not exercise that at any of its phases.

The difference matters because the library's socket layer reports the two endings differently. `StreamSocket::receive` returns -1 on a failure such as a reset, and 0 when the peer closed. `peek` makes a similar distinction: -1 for a failed connection, 0 for a peer that closed with nothing left unread. A receiving session could therefore handle the reset correctly and still treat a plain end of stream as the end of the file, or leave a paused session asleep.

The expectations themselves do not depend on how the peer dies. In the offer phase the header is incomplete, so the host hears `TCP_EV_DISCONNECTED` and no `TCP_EV_FILE_OFFER`. In the answer phase the wait ends, the offer disappears and a late `RecvFile_Tcp` returns 0. In the data and pause phases the session has to end without a resume. I want exactly these checks for both endings, so the body should be shared and not copied.

I turn the existing body into a member function of the fixture, `killSenderAtEachPhase`, which takes the manner of death as a `Death` value. Two short tests call it, one with `Death::Reset` and one with `Death::Close`. The reset test keeps its present name, so a filter that selects it still works. A second loop around the phases would also do the job, but it would push the whole body one level deeper and put both endings under one test name, where a failure says less. A parameterized suite would change the existing test's name for only two values.

A small helper, `die`, picks between `peer.reset()` and `peer.socket.disconnect()`. Both calls are already in use with these raw peers, so nothing new is needed from the support code. Putting the choice in one place also keeps the phases readable: each still says when the peer goes, and only the helper knows how.

The pause branch becomes simpler on the way. At present both arms of its `if` finish with the same `peer.reset()`. Only the wait for a non-zero `waitEvent` belongs to `Pause`, so that stays conditional and the death follows it for both phases. The order is unchanged: the paused session is known to be waiting before the peer goes.

Take the data phase as an example. The peer announces 100000 bytes and sends 400. Today it then resets, so the session's next read probably gives -1. With `Death::Close` the same 400 bytes are followed by the end of the stream, and that read should give 0. Either way, 400 of 100000 bytes is an incomplete file, and the host must hear one `TCP_EV_RECV_FAILED` and no `TCP_EV_RECV_DONE`.

The pause phase is the case I have thought about most, because there the session is not reading. `FileRecvOffer` documents `waitEvent` as non-zero while the session waits for a decision or a resume, so the two waits are probably served by the same code. The answer phase needs that wait to end when the peer closes, and `peek` can tell such a close from silence. I therefore expect a paused session to notice an orderly close as well, and running the test has to confirm it.

Stopping after 400 of 100000 bytes is a crude shortfall, so I also want the closest one. The additional test announces 50000 bytes, sends 49999 and closes in order. A comparison that is off by one, or an end of stream taken as completion, would show up here as `TCP_EV_RECV_DONE`. The right outcome is `TCP_EV_RECV_FAILED`, no completion, the offer gone, and a saved file holding exactly those 49999 bytes. I use an orderly close because a reset may discard bytes that the session has not read yet, which would make the saved length depend on timing.

In that test I read the file only after the offer's record has gone, so that the session has finished with it before its contents are compared. The comparison covers the contents and not just the length, since `patterned` gives reproducible data. Like the two phase tests, it ends with `expectNothingLeaked()`, because a session that reports the failure but keeps its socket or file open is still wrong. No library behaviour changes with any of this; the tests state what the receiving side already owes its host.

@@ -23,6 +23,17 @@
         FileRecvOffer o;
         return wirekit::test::waitUntil([&] { return GetRecvOffer_Tcp(server, offer, &o) == 0; });
     }
+    // How a peer ends its connection: a crash resets it, an exit closes it in
+    // order, so that the other end only sees the stream end.
+    enum class Death { Reset, Close };
+    static void die(RawPeer& peer, Death death) {
+        if (death == Death::Reset) {
+            peer.reset();
+        } else {
+            peer.socket.disconnect();
+        }
+    }
+    void killSenderAtEachPhase(Death death);
     static std::string offerText(const std::string& name, std::size_t size) {
         return "SENDFILE:" + name + "," + std::to_string(size) + "\x05\x06";
     }
@@ -126,8 +137,9 @@
     expectNothingLeaked();
 }
 
-// The sending peer dies at one phase; the library receives.
-TEST_F(HostileFilePeer, SenderKilledAtEachPhaseEndsTheReceivingSession) {
+// The sending peer dies at one phase, in the manner of `death`; the library
+// receives. What the host hears does not depend on the manner.
+void HostileFilePeer::killSenderAtEachPhase(Death death) {
     int port = 0;
     void* s = server(0, &port);
     fs::create_directories(dir_ / "received");
@@ -150,7 +162,7 @@
         if (phase == Offer) {
             ASSERT_TRUE(peer.send(std::string("SENDFILE:k.bin,10")));
             ASSERT_TRUE(log(0).waitFor(TCP_EV_CONNECTED));
-            peer.reset();
+            die(peer, death);
             ASSERT_TRUE(log(0).waitFor(TCP_EV_DISCONNECTED));
             EXPECT_EQ(log(0).count(TCP_EV_FILE_OFFER), 0);
             continue;
@@ -161,7 +173,7 @@
         if (phase == Answer) {
             // The session learns of the death while the host still decides:
             // the wait ends at once and takes the offer along.
-            peer.reset();
+            die(peer, death);
             ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_FAILED));
             EXPECT_TRUE(offerGone(s, offer));
             EXPECT_EQ(RecvFile_Tcp(s, offer, true), 0);
@@ -173,11 +185,9 @@
                 FileRecvOffer o;
                 ASSERT_TRUE(wirekit::test::waitUntil(
                     [&] { return GetRecvOffer_Tcp(s, offer, &o) == 1 && o.waitEvent != 0; }));
-                // The paused session notices the death without a resume.
-                peer.reset();
-            } else {
-                peer.reset();
             }
+            // A paused session notices the death without a resume.
+            die(peer, death);
         }
         ASSERT_TRUE(log(0).waitUntil([](const Events& e) {
             return std::any_of(e.begin(), e.end(), [](const auto& x) {
@@ -193,6 +203,35 @@
     }
     EXPECT_TRUE(
         wirekit::test::waitUntil([&] { return tcp::test::endpointOf(s)->sessionCount() == 0; }));
+    expectNothingLeaked();
+}
+
+TEST_F(HostileFilePeer, SenderKilledAtEachPhaseEndsTheReceivingSession) {
+    killSenderAtEachPhase(Death::Reset);
+}
+
+TEST_F(HostileFilePeer, SenderClosingAtEachPhaseEndsTheReceivingSession) {
+    killSenderAtEachPhase(Death::Close);
+}
+
+// The end of the stream is not the end of the file: a sender that closes in
+// order one byte early has failed, and what it sent stays on disk.
+TEST_F(HostileFilePeer, SenderClosingOneByteShortFailsTheReceive) {
+    int port = 0;
+    void* s = server(0, &port);
+    autoAnswer(s, 0);
+    const std::string data = patterned(50000, 51);
+    const std::string sent = data.substr(0, data.size() - 1);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    ASSERT_TRUE(peer.send(offerText("almost.bin", data.size())));
+    EXPECT_EQ(peer.read(6), "accept");
+    ASSERT_TRUE(peer.send(sent));
+    die(peer, Death::Close);
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_RECV_FAILED));
+    EXPECT_EQ(log(0).count(TCP_EV_RECV_DONE), 0);
+    EXPECT_TRUE(offerGone(s, paramOf(0, TCP_EV_FILE_OFFER)));
+    EXPECT_EQ(readFile(received("almost.bin")), sent);
     expectNothingLeaked();
 }
 
